Without libFuzzer, the fuzz targets take one directory, the last argument, and ignore any other argument. To replay a single crashing input, one must first put it into a directory of its own. Let the command line name files as well as directories, several at once, and skip options that start with a dash. A run that finds no input should say so and still fail.

The main program without libFuzzer hands `argv[argc - 1]` to `directory_iterator` and runs each entry. A regular file there makes the iterator throw, and nothing in `main` catches that, so the program terminates before any input runs. That is awkward in the most common use, when one has a single culprit and wants to replay it under another compiler or a debugger. Arguments before the last one are ignored without a word, so a second corpus directory looks as if it were tested when it is not.

I loop over the arguments from index 1 and decide for each one whether it is a file or a directory. Merely letting the last argument be a file would be smaller, but it would keep silently dropping the others. It would also be wrong without arguments: `argv[argc - 1]` is then usually the path of the program itself, a regular file, which would be run as an input. The present choice of the last argument probably exists so that libFuzzer options can stand in front of the directory. I therefore skip arguments that start with a dash, wherever they stand. Reading and running one file moves into a helper, because both branches need it.

The check has to be `is_regular_file` with the iterator as the fallback, not `is_directory` with the file as the fallback. An `ifstream` on a missing path yields no bytes, so a mistyped name would run as an empty input and count as a success. With my order a missing path still reaches `directory_iterator`, which throws as it does now. The path is still printed before the input runs, so the last path printed still names the culprit.

Take the arguments `-runs=0 crash-1`, where `crash-1` is a regular file. Today the iterator throws on `crash-1` and no input runs. Afterwards the option is skipped, `crash-1` is printed and run, `count` is 1 and the exit status is 0. With `a b`, two directories of three files each, today only the three files of `b` run. Afterwards all six run, those of `a` first. A test should pin down both cases, as well as a missing path, which must still fail.

Some existing command lines do change. An earlier argument without a dash is now read, so it has to exist, and a directory whose name starts with a dash has to be written as `./-name`. The count stays a total over all arguments, so an empty directory beside a filled one does not fail the run. If the total is 0, the exit status is 1, as it is for an empty directory today, but now a line on standard error gives the reason. This matters most without arguments, where the uncaught exception gives way to a plain exit. That line goes through `fprintf`, like the paths, so it does not depend on the state of the C++ streams.

@@ -73,17 +73,33 @@
 }
 
 #if !TAVO_FUZZ
-// Without libFuzzer, with any compiler, the inputs are the files of a directory: what was found
-// once stays mended.
+static void RunFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  std::fprintf(stderr, "%s\n", path.c_str());  // The last one is the culprit.
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Without libFuzzer, with any compiler, the inputs are the files that the arguments name, and the
+// files of the directories that they name: what was found once stays mended. Options of libFuzzer,
+// which start with a dash, are skipped.
 int main(int argc, char** argv) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    std::fprintf(stderr, "%s\n", entry.path().c_str());  // The last one is the culprit.
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    ++count;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const std::filesystem::path path(argv[i]);
+    if (std::filesystem::is_regular_file(path)) {
+      RunFile(path);
+      ++count;
+      continue;
+    }
+    // Throws for a path that does not exist: a mistyped name must not pass as an empty input.
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      RunFile(entry.path());
+      ++count;
+    }
   }
+  if (count == 0) std::fprintf(stderr, "No input: name files or directories that hold some\n");
   return count == 0;
 }
 #endif
